With the setting endinfo on, the closing text goes onto every chart, so that path is a natural one to speed up. The tests only try it on a handful of short lines and on single runs, so a faster version could lose, reorder or damage lines, or show outdated ones, without any test failing. Please cover long closing texts when they are appended, split, read with a bad byte, and saved and reloaded. Also cover a file that changes between charts, and one record used for several charts. The results expected are today's; no timing checks.

The closing text belongs to a path that runs often. Whenever endinfo is on, `formatChartOutput` appends it before styling the chart text, so each chart repeats the work of getting the lines from the file and putting them behind the analysis. Any attempt to make charts cheaper will probably start here, with block reads, a reserved output buffer, or lines kept between charts.

The present checks give little protection to such work. The append test expects three short closing lines after 分析, and the split cases are texts of a few characters such as "a\r\n\r\nb". A text this small fits into any buffer at once. The mistakes that faster code typically brings, namely a lost tail, a block joined wrongly or a reused stale copy, need more data or a second run to show themselves.

I keep this to tests and do not try to assert speed. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to mean anything. What a test can hold firmly is the result on large and repeated input. With that in place, somebody can rework the reading or splitting and measure it separately.

The long input comes from one small helper, `numberedLines`, which writes 第, the number and 行 for each line, followed by the line break the caller asks for. The numbers matter, because repeating one identical line would hide a swap, and would hide a loss made good by a duplicate. The count is 5000 everywhere, so the cases share one size and stay cheap to run.

The size is enough to cross common block boundaries in awkward places. With LF breaks, the lines occupy 43893 bytes in GBK. The lines from 1000 on take 9 bytes each and begin at offset 7884, so the 4096-byte boundary at 28672 falls between the two bytes of a 行. Code that decodes each block by itself would damage that character. The three-line text of the append test would pass through the same faulty code unharmed, whereas the long case compares the whole result and fails.

With CRLF breaks, the same boundary at 28672 falls between a CR and its LF. Code that splits each block by itself would see two breaks there and produce an extra empty line. The case with the bad byte writes its long part with CRLF and checks the exact number of lines, 5002, so it catches this as well.

That bad-byte case also protects a tempting shortcut, which is to decode strictly first and fall back to lenient decoding only on failure. Once one byte is unreadable, the fallback must still deliver everything else. I therefore put a line with 0xFF after the 5000 good ones and one more good line behind it. The damaged line is checked only by its readable prefix, because what the byte turns into is not the point of this case, while its neighbours are checked exactly.

Keeping the lines between charts is the other obvious saving, and the user may edit the file through the dialog while the window is open. The case for this writes 旧一, appends, writes 新一, appends, removes the file and appends once more. The expected text is "旧一\r\n新一\r\n". A copy that is never refreshed would give 旧一 three times. Both versions of the file are 6 bytes long in GBK, so comparing file sizes is not enough to notice the change either.

The splitter gets two extremes of its own. A text made only of 5000 CR or only of 5000 LF characters must give 5000 empty lines, because each break ends one line and the last break starts no further one. This follows the rule that the case "\r\n", with its single empty line, already states. Two lines of 5000 characters joined by CRLF cover the opposite shape, where there is hardly any break to find and much text to copy.

Saving and loading need the long text as well, because a faster reader serves the dialog too. The saved bytes must be the GBK form with CRLF after each line. The loaded text must be the same lines without the final break, so the test cuts the last two characters from its expected string. I leave the append flag to the existing short case, since its value has nothing to do with the length of the text.

The last case concerns one `ChartRecord` that serves several charts, as the main window's record does. Two runs with 图一 and 图二 must each end in a single 尾一, and `chartText` must be empty after each run, because the text moves into the result. If a reworked append left text behind in the record, or kept adding to a reused buffer, the second result would carry something of the first. A single run cannot show that.

For the whole-text comparisons of the long cases I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line diff for `EXPECT_EQ`, and its cost grows with the product of the line counts, here about 25 million pairs. A failure would then be slow and its output unreadable. The comparison is just as strict, and only the failure message is shorter. The cases with short strings keep `EXPECT_EQ`, where the printed values help. All expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -19,6 +19,16 @@
     out << text::utf8ToGbk(utf8);
 }
 
+// Enough lines to run over the usual read buffers several times.
+constexpr int kManyLines = 5000;
+
+// `count` numbered lines, each followed by `lineBreak`; the numbers show a lost or moved line.
+std::string numberedLines(int count, const std::string& lineBreak) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "第" + std::to_string(i) + "行" + lineBreak;
+    return lines;
+}
+
 TEST(ClosingText, EachLineOfTheFileIsAppendedWithCrLf) {
     qimen::testing::TempDataRoot root;
     // The file mixes LF and CRLF breaks and has no final break, yet each line is appended to the
@@ -28,6 +38,29 @@
     record.chartText = "分析\r\n";
     appendClosingText(record, root.path());
     EXPECT_EQ(record.chartText, "分析\r\n命主：某\r\n电话：一二三\r\n地址：北京\r\n");
+}
+
+TEST(ClosingText, ALongFileIsAppendedWholeAndInOrder) {
+    qimen::testing::TempDataRoot root;
+    writeGbk(root.path(), numberedLines(kManyLines, "\n"));
+    chart::ChartRecord record;
+    record.chartText = "分析\r\n";
+    appendClosingText(record, root.path());
+    // EXPECT_TRUE, since EXPECT_EQ would work out a line diff of the two long texts on failure.
+    EXPECT_TRUE(record.chartText == "分析\r\n" + numberedLines(kManyLines, "\r\n"));
+}
+
+TEST(ClosingText, AFileChangedBetweenTwoChartsIsReadAgain) {
+    qimen::testing::TempDataRoot root;
+    chart::ChartRecord record;
+    // Both texts have the same size in bytes, so the size alone does not tell them apart.
+    writeGbk(root.path(), "旧一\r\n");
+    appendClosingText(record, root.path());
+    writeGbk(root.path(), "新一\r\n");
+    appendClosingText(record, root.path());
+    std::filesystem::remove(closingTextPath(root.path()));
+    appendClosingText(record, root.path());
+    EXPECT_EQ(record.chartText, "旧一\r\n新一\r\n");
 }
 
 TEST(ClosingText, AMissingFileAddsNothingAndIsNoError) {
@@ -49,6 +82,19 @@
     EXPECT_TRUE(lines[0].starts_with("ok"));
 }
 
+TEST(ClosingText, ABadByteInALongFileLeavesTheOtherLinesAlone) {
+    qimen::testing::TempDataRoot root;
+    std::filesystem::create_directories(root.dat());
+    std::ofstream(closingTextPath(root.path()), std::ios::binary)
+        << text::utf8ToGbk(numberedLines(kManyLines, "\r\n")) << "ok\xFF\r\n" << text::utf8ToGbk("末行\r\n");
+    std::vector<std::string> lines = readClosingTextLines(root.path());
+    ASSERT_EQ(lines.size(), kManyLines + 2u);
+    EXPECT_EQ(lines.front(), "第1行");
+    EXPECT_EQ(lines[kManyLines - 1], "第" + std::to_string(kManyLines) + "行");
+    EXPECT_TRUE(lines[kManyLines].starts_with("ok"));
+    EXPECT_EQ(lines.back(), "末行");
+}
+
 struct SplitCase {
     const char* text;
     std::vector<std::string> lines;
@@ -64,6 +110,14 @@
                          ::testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\nb\r\n", {"a", "b"}},
                                            SplitCase{"a\nb", {"a", "b"}}, SplitCase{"a\r\rb", {"a", "", "b"}},
                                            SplitCase{"\r\n", {""}}, SplitCase{"a\r\n\r\nb", {"a", "", "b"}}));
+
+TEST(SplitLongText, ManyBreaksAndLongLinesFollowTheSameRules) {
+    // Each break ends one empty line; the last one starts no further line.
+    EXPECT_EQ(splitLines(std::string(kManyLines, '\r')), std::vector<std::string>(kManyLines));
+    EXPECT_EQ(splitLines(std::string(kManyLines, '\n')), std::vector<std::string>(kManyLines));
+    const std::string longLine(kManyLines, 'x');
+    EXPECT_EQ(splitLines(longLine + "\r\n" + longLine), (std::vector<std::string>{longLine, longLine}));
+}
 
 TEST(ClosingTextDialog, AnEmptyTextIsRefusedAndTheSettingKept) {
     qimen::testing::TempDataRoot root;
@@ -87,6 +141,16 @@
     ClosingTextState state = loadClosingText(root.path());
     EXPECT_EQ(state.text, "第一行\r\n第二行");
     EXPECT_TRUE(state.append);
+}
+
+TEST(ClosingTextDialog, ALongTextIsSavedAndLoadedBackWhole) {
+    qimen::testing::TempDataRoot root;
+    ASSERT_TRUE(saveClosingText(root.path(), numberedLines(kManyLines, "\n"), true));
+    std::string expected = numberedLines(kManyLines, "\r\n");
+    EXPECT_TRUE(qimen::testing::readText(closingTextPath(root.path())) == text::utf8ToGbk(expected));
+    // Loading leaves out the final CRLF.
+    expected.resize(expected.size() - 2);
+    EXPECT_TRUE(loadClosingText(root.path()).text == expected);
 }
 
 TEST(ClosingTextDialog, ATextWithoutGbkFormIsRefusedWithoutWriting) {
@@ -120,6 +184,21 @@
     EXPECT_EQ(styled->text.substr(smaller->start, 3), "※");
 }
 
+TEST(ClosingTextOnChart, IsAddedOncePerChartWhenTheRecordIsReused) {
+    qimen::testing::TempDataRoot root;
+    writeGbk(root.path(), "尾一\r\n");
+    chart::ChartRecord record;
+    record.settings.endinfo = true;
+    // Each result holds its own chart and one closing text; nothing stays behind in the record.
+    for (const char* chartText : {"图一\r\n", "图二\r\n"}) {
+        record.chartText = chartText;
+        std::optional<StyledText> styled = formatChartOutput(record, root.path());
+        ASSERT_TRUE(styled);
+        EXPECT_EQ(styled->text, std::string(chartText) + "尾一\r\n");
+        EXPECT_TRUE(record.chartText.empty());
+    }
+}
+
 TEST(ClosingTextOnChart, IsNotAddedWhileTheSettingIsOff) {
     qimen::testing::TempDataRoot root;
     writeGbk(root.path(), "尾一\r\n");
